The client tests never look at what travels on the socket during a call. They do not cover a reply that arrives in pieces, a peer that answers with a malformed frame or a truncated result, or a reply that comes after the call has timed out. The frame fields of calls and one-way notifications are not checked either. Add tests for these cases against a hand-driven peer, so that a regression in framing, in the refusal of garbage or in the dropping of a timed-out connection is caught here instead of reaching a real subscriber or service.

The client talks to peers it does not control, and its contract makes promises about them: a peer speaking garbage gives a TException, and a call that gets no reply in time drops its connection. TRawPeer is the right place to test such promises, because the test owns the other end of the socket. At the moment it only hands out a descriptor through Held(), so a test can close that descriptor, ignore it or read from it, but it has no help in understanding a call or composing an answer.

TRawPeer also stops at one connection. Its thread accepts the first connection and Held() returns that descriptor for good. A client that drops a timed-out connection has to open a second one for its next call, and the peer has no method that takes it. The class comment adds to the confusion by naming an Accept() that the class does not have, so I correct that comment while I extend it.

I want three building blocks: read one frame, build a reply to it, and take a later connection. ReceiveFrame reads the 16 bytes of length and header, splits them at the offsets that TIpcFrame documents, and then reads as many payload bytes as the length announces. It pads a short header with zeros, so a client that hangs up early yields an empty frame and failing checks, not an exception on a helper thread, which would end the whole test process.

For the reply I use TIpcFrame::AppendHeader with the call id taken from the call. Writing those bytes by hand is the alternative, but it would repeat the layout, and the malformed cases only need one byte of a good reply changed. The requests, on the other hand, are decoded by the test's own code, so an encoder and a decoder that drift together do not hide the drift from these checks.

The reply payload needs some care. I know that a string is four bytes of length followed by its text, but I do not want this test to assume the byte order of integers inside a payload. GetObject sends one string and receives one string, so the peer can return the payload of the call unchanged. The result is then the name that was asked for, which is easy to check and rests on no extra assumption.

Take GetObject("name") as the first example. The payload is 4 + 4 = 8 bytes, so the length field must be 12 + 8 = 20, and the object id must be 1 because Address() formats the path with object 1. The peer returns 24 bytes, one at a time with a pause of a millisecond between them. The value starts as "before" and must end as "name", with one connection still open. The present tests contain no such exchange, so a client that took the first received piece for a whole frame could pass them.

The pauses matter. Without them the client could wake up after all 24 bytes have arrived and read them at once, and the test would show nothing about reassembly. With them the exchange takes a few dozen milliseconds at most on an idle machine, far below the default call timeout of 5000 milliseconds.

The malformed frames come from the list of refusals in the frame's documentation: a length above the maximum, a length of 11, version 2, kinds 0 and 5, and a reply that carries an object id. For the name "n" a good reply has 5 payload bytes and a length field of 17. Setting the byte at offset 3 to 11 gives a length shorter than the header. Setting the byte at offset 0 to 0x7f gives 2130706449, while the largest frame body is 16777216.

For these six cases I check two things: that the call fails, and that the failure is not a timeout. The second check is what makes them sharp, because a client that quietly ignored a bad frame would also throw in the end, only five seconds later. I do not compare the exact text, since the wording of a refusal is not part of the contract. I am relying on the client reporting garbage as a local TException, as its interface says, and not as a served error.

A well-formed frame with a truncated result fails at a different point. There the frame is accepted and the decoding of the string runs out of bytes, and TIpcCaller adds " in the reply from " and the address to the text. I keep 0, 3 or 4 bytes of the payload of "n": no length at all, a partial length, and a length whose single byte of text is missing. This text I do check, because the address is what tells a reader of the log which peer misbehaves.

The late reply is the case with the worst consequence if it regresses: a stale answer taken for the answer to another question. The test lets a call for "n" time out after 50 milliseconds and expects no connection to remain. It then tries to send the reply on the old descriptor, which must fail. The following call, for "next", has to arrive on a new connection and return "next". That is where AcceptNext is needed, and it is safe there because Held() has already waited for the accepting thread.

The notifications get their own test. OnObjectsChanged({"a"}) and OnObjectsRemoved({"bc"}) must leave in that order as one-way frames with call id 0, object id 1 and operations 1 and 2, which are their positions in the observer protocol. The list count and the string length take 4 bytes each, so the payloads are 9 and 10 bytes long. Those operation numbers are shared with peers built at other times, so a reordering should fail a test.

I call CloseAll before reading the notifications. What the kernel has already taken stays readable after the close, and the end of the stream then lets the test check that nothing follows the second frame. It also means that a client that sent too little makes the read end early instead of blocking the test. I first check that the queue is empty, so the close cannot discard anything that the test goes on to expect.

The sends by hand use MSG_NOSIGNAL, because the client may close its end as soon as it refuses a frame, and a SIGPIPE must not kill the test. Every malformed case uses a peer with its own name, since binding twice to one socket path fails while the first file still exists. One gap in my knowledge remains: how the client treats a reply with a foreign call id. I leave that out, because its interface does not settle whether such a reply is refused or skipped.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 #include "ipc/TIpcAddress.h"
 #include "ipc/TIpcClient.h"
+#include "ipc/TIpcFrame.h"
 #include "os/TEpollEventLoop.h"
 #include "os/TUniqueFd.h"
 #include "tests/ipc/TIpcTestSupport.h"
@@ -22,8 +24,8 @@
 
 using TStorage = IToiInformationService::TStorageType;
 
-// A listening socket at a valid address that the test drives by hand; Accept() takes the
-// first connection on a thread of its own, and Held() waits for it.
+// A listening socket at a valid address that the test drives by hand. The first connection is
+// taken on a thread of its own, and Held() waits for it; AcceptNext() takes a later one.
 class TRawPeer final {
  public:
   explicit TRawPeer(const std::string& directory, const std::string& name = "raw")
@@ -46,6 +48,8 @@
     if (acceptor_.joinable()) acceptor_.join();
     return held_;
   }
+  // Waits for one more connection; only after Held(), or it competes for the first one.
+  TUniqueFd AcceptNext() { return TUniqueFd(accept(listener_.Get(), nullptr, nullptr)); }
 
  private:
   std::string path_;
@@ -53,6 +57,54 @@
   TUniqueFd held_;
   std::thread acceptor_;
 };
+
+// One frame a client sent, split at the offsets that TIpcFrame documents.
+struct TSentFrame {
+  uint32_t length = 0;
+  uint32_t version = 0;
+  uint32_t kind = 0;
+  uint32_t operation = 0;
+  uint32_t callId = 0;
+  uint32_t objectId = 0;
+  std::string payload;
+};
+
+// The next size bytes from the client; fewer when it hangs up first.
+std::string ReceiveBytes(int descriptor, size_t size) {
+  std::string bytes(size, '\0');
+  size_t received = 0;
+  while (received < size) {
+    const ssize_t got = recv(descriptor, &bytes[received], size - received, 0);
+    if (got <= 0) break;
+    received += static_cast<size_t>(got);
+  }
+  bytes.resize(received);
+  return bytes;
+}
+
+TSentFrame ReceiveFrame(int descriptor) {
+  constexpr size_t kHeadSize = TIpcFrame::kLengthSize + TIpcFrame::kHeaderSize;
+  std::string head = ReceiveBytes(descriptor, kHeadSize);
+  head.resize(kHeadSize);  // a client that hung up gives a frame of zeros
+  const auto field = [&head](size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + size; ++i)
+      value = (value << 8) | static_cast<uint8_t>(head[i]);
+    return value;
+  };
+  TSentFrame frame{field(0, 4), field(4, 1), field(5, 1), field(6, 2), field(8, 4), field(12, 4), ""};
+  if (frame.length > TIpcFrame::kHeaderSize)
+    frame.payload = ReceiveBytes(descriptor, frame.length - TIpcFrame::kHeaderSize);
+  return frame;
+}
+
+// A well-formed reply to call. GetObject sends one string and receives one, so its own payload
+// sent back makes the value equal to the name.
+std::string ReplyTo(const TSentFrame& call, const std::string& payload) {
+  std::string reply;
+  TIpcFrame::AppendHeader(reply, TIpcFrameKind::eReply, 0, call.callId, 0, payload.size());
+  return reply + payload;
+}
 
 class TIpcClientTest : public ::testing::Test {
  protected:
@@ -90,6 +142,102 @@
   EXPECT_THROW(TToiInformationObserverCaller(&client_, "not an address").OnObjectsChanged({"a"}),
                TException);
   EXPECT_THROW(TToiInformationObserverCaller(&client_, gone).OnObjectsRemoved({"a"}), TException);
+}
+
+// The local failure of a call for "n" that peer answers with the bytes answer makes of it.
+template <typename TAnswer>
+std::string FailureOfAnswer(TIpcClient& client, TRawPeer& peer, TAnswer answer) {
+  std::thread answering([&] {
+    const int held = peer.Held().Get();
+    const std::string bytes = answer(ReceiveFrame(held));
+    send(held, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
+  const std::string failure = LocalFailure(client, peer.Address());
+  answering.join();
+  return failure;
+}
+
+// A call leaves as one call frame, and its reply is put together from single bytes.
+TEST_F(TIpcClientTest, CallFrameIsWellFormedAndReplyMayArriveInPieces) {
+  TRawPeer peer(root_.Path());
+  TSentFrame call;
+  std::thread answering([&] {
+    const int held = peer.Held().Get();
+    call = ReceiveFrame(held);
+    for (const char byte : ReplyTo(call, call.payload)) {
+      send(held, &byte, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::string value = "before";
+  EXPECT_NO_THROW(TInformationServiceCaller(&client_, peer.Address()).GetObject("name", value));
+  answering.join();
+  EXPECT_EQ(value, "name");
+  EXPECT_EQ(client_.GetConnectionCount(), 1u);
+  EXPECT_EQ(call.length, 12u + 4 + 4);
+  EXPECT_EQ(call.version, 1u);
+  EXPECT_EQ(call.kind, static_cast<uint32_t>(TIpcFrameKind::eCall));
+  EXPECT_NE(call.operation, 0u);
+  EXPECT_EQ(call.objectId, 1u);
+}
+
+// A reply with one spoiled header byte is refused at once, not waited out; a well-formed reply
+// whose result is cut short names the peer it came from.
+TEST_F(TIpcClientTest, MalformedRepliesGiveLocalExceptions) {
+  struct TSpoiledByte {
+    size_t offset;
+    char value;
+  };
+  const TSpoiledByte spoiledBytes[] = {
+      {0, 0x7f},  // longer than the largest frame
+      {3, 11},    // shorter than the header
+      {4, 2},     // an unknown version
+      {5, 0},     // unknown kinds
+      {5, 5},
+      {15, 1},  // a reply with an object id
+  };
+  for (const TSpoiledByte& spoiled : spoiledBytes) {
+    const std::string name = std::to_string(spoiled.offset) + "-" + std::to_string(spoiled.value);
+    TRawPeer peer(root_.Path(), name);
+    const std::string failure = FailureOfAnswer(client_, peer, [&](const TSentFrame& call) {
+      std::string reply = ReplyTo(call, call.payload);
+      reply[spoiled.offset] = spoiled.value;
+      return reply;
+    });
+    EXPECT_NE(failure, "no exception") << name;
+    EXPECT_EQ(failure.find("timed out"), std::string::npos) << name;
+  }
+  for (const size_t kept : std::vector<size_t>{0, 3, 4}) {  // of 4 bytes of length and "n"
+    TRawPeer peer(root_.Path(), "kept" + std::to_string(kept));
+    const std::string failure = FailureOfAnswer(client_, peer, [&](const TSentFrame& call) {
+      return ReplyTo(call, call.payload.substr(0, kept));
+    });
+    EXPECT_NE(failure.find(" in the reply from " + peer.Address()), std::string::npos) << failure;
+  }
+}
+
+// A call that timed out takes its connection with it, so its late reply cannot answer the
+// next call, which arrives on a connection of its own.
+TEST_F(TIpcClientTest, LateReplyIsNotTakenForTheNextCall) {
+  TRawPeer peer(root_.Path());
+  client_.SetCallTimeoutMs(50);
+  EXPECT_NE(LocalFailure(client_, peer.Address()).find("timed out"), std::string::npos);
+  EXPECT_EQ(client_.GetConnectionCount(), 0u);
+  const int first = peer.Held().Get();
+  const TSentFrame unanswered = ReceiveFrame(first);
+  const std::string late = ReplyTo(unanswered, unanswered.payload);
+  EXPECT_LT(send(first, late.data(), late.size(), MSG_NOSIGNAL), 0);
+  client_.SetCallTimeoutMs(TIpcClient::kDefaultCallTimeoutMs);
+  std::thread answering([&] {
+    const TUniqueFd next = peer.AcceptNext();
+    const TSentFrame call = ReceiveFrame(next.Get());
+    const std::string reply = ReplyTo(call, call.payload);
+    send(next.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+  });
+  std::string value;
+  EXPECT_NO_THROW(TInformationServiceCaller(&client_, peer.Address()).GetObject("next", value));
+  answering.join();
+  EXPECT_EQ(value, "next");
 }
 
 int SocketCount() {
@@ -179,6 +327,30 @@
   EXPECT_EQ(served.Fake().Value("a"), "2");
 }
 
+// Notifications leave in order as one-way frames: no call id, and the operation numbers of the
+// observer protocol.
+TEST_F(TIpcClientTest, NotificationsLeaveAsOneWayFramesInOrder) {
+  TRawPeer peer(root_.Path());
+  TToiInformationObserverCaller caller(&client_, peer.Address());
+  caller.OnObjectsChanged({"a"});
+  caller.OnObjectsRemoved({"bc"});
+  EXPECT_EQ(client_.GetQueuedBytes(), 0u);
+  client_.CloseAll();  // what was sent stays readable, and the stream ends after it
+  const int held = peer.Held().Get();
+  uint32_t operation = 0;
+  for (const std::string& name : TStringList{"a", "bc"}) {
+    const TSentFrame frame = ReceiveFrame(held);
+    EXPECT_EQ(frame.version, 1u);
+    EXPECT_EQ(frame.kind, static_cast<uint32_t>(TIpcFrameKind::eOneWay));
+    EXPECT_EQ(frame.operation, ++operation);
+    EXPECT_EQ(frame.callId, 0u);
+    EXPECT_EQ(frame.objectId, 1u);
+    ASSERT_EQ(frame.payload.size(), 4 + 4 + name.size());
+    EXPECT_EQ(frame.payload.substr(4 + 4), name);
+  }
+  EXPECT_EQ(ReceiveBytes(held, 1), "");
+}
+
 // A peer that never reads gets what its socket and the bounded queue hold; beyond that a
 // delivery is dropped at once with an exception instead of waiting for the peer. Once the
 // peer reads, its connection works again.
